A relative $WINEPREFIX, or a relative prefix in a launcher's config file, is looked up from whatever folder the program was started in, and "~//Games/x" loses the home folder. Ignore the relative ones and keep "~//" paths below home, so the prefixes found don't depend on the start folder.

`expandHome` treats two spellings specially, "~" and a leading "~/", and returns any other text unchanged. A relative path therefore goes on as a candidate, and every filesystem check on it resolves against the working directory. If a launcher's file says "Games/x" and the program is started in /tmp, the folder tested is /tmp/Games/x, which the launcher did not mean. "~user/x" has the same problem, because without expansion it is just a relative path. `findGamePlaces` does the same with `winePrefix`: it checks only that the string is not empty, so "wine" is passed to `prefixes.add` as it stands.

The tilde branch has a related fault. For "~//Games/x", `substr` leaves "/Games/x", and the `/` operator of `fs::path` discards its left side when the right side is absolute. With home at /home/me the result is "/Games/x" today. Taking `relative_path()` of the remainder gives "/home/me/Games/x". "~/Games/x" and "~" give the same result as before, because their remainders have no leading slash.

For the launcher's text I return an empty path from `expandHome` when the path is relative. Resolving it against home would be a guess, since the text does not say which base was meant. `PrefixList::add` probably passes over an empty path already, but that has to be checked, because the new return value relies on it. I don't put the absolute check into `add` itself: it also receives paths built from `home`, and a caller that passes a relative `home` should keep its results. For the same reason the tilde branch returns before the check. In `findGamePlaces`, `is_absolute()` can replace the emptiness test, because an empty path is not absolute either.

A caller notices only that such relative prefixes disappear from the result and that "~//" paths are found below home. A test should change into a folder holding a valid prefix, name that prefix relatively, once through `winePrefix` and once in a launcher file, and expect it to be absent. Another should write "~//Games/x" in a launcher file and expect the folder below home.

@@ -38,13 +38,18 @@
     return result;
 }
 
-// A prefix written as "~/…" in a launcher's file is below the home folder.
+// A prefix written as "~/…" in a launcher's file is below the home folder. Empty for a relative path:
+// it would be looked up from wherever this program was started, which the launcher did not mean.
 fs::path expandHome(const std::string& path, const fs::path& home) {
     // Only a leading "~" or "~/" is expanded: "~/Games/x" becomes home/Games/x, "~" alone becomes
-    // home, and anything else, such as "~user/x", is returned unchanged.
+    // home. Further slashes are dropped, since home / "/Games/x" would be "/Games/x".
     if (path == "~" || path.rfind("~/", 0) == 0)
-        return home / path.substr(std::min<std::size_t>(2, path.size()));
-    return path;
+        return home / fs::path(path.substr(std::min<std::size_t>(2, path.size()))).relative_path();
+    // "~user/x" is not expanded and so counts as relative.
+    const fs::path named = path;
+    if (named.is_relative())
+        return {};
+    return named;
 }
 
 class PrefixList {
@@ -98,7 +103,9 @@
 GamePlaces findGamePlaces(const fs::path& home, const std::string& winePrefix) {
     GamePlaces places;
     PrefixList prefixes(home);
-    if (!winePrefix.empty())
+    // An empty $WINEPREFIX is not absolute either. A relative one is ignored, as it would depend on
+    // the folder this program was started in.
+    if (fs::path(winePrefix).is_absolute())
         prefixes.add(winePrefix);
     // Without a home folder only $WINEPREFIX is considered, and no Steam libraries are returned.
     if (home.empty()) {
